When overlap is turned off for a multi-channel set that already plays several copies of one sound, the next request for that sound restarts one copy while the others keep sounding. That request should leave a single copy of the sound, because overlapping playback is what the setting forbids.

When `allowOverlap` is false and the key already has entries, the present branch takes the channel of `range.first`, calls `Purge(first)`, stops that channel and returns it. This is right as long as the key has one channel. However, `ConfigureMultiChannelSet` can switch `allowOverlap` off on a set that has been running with overlap, and then the range can hold several channels. `Purge` is declared to destroy the channels that do not play, so copies that still play survive it, and the branch stops only `first`.

Take a set with `minimumInterval` 0 and three copies of "se" playing at 500, 300 and 200 ms when overlap is turned off. Under the present lines the next request for "se" stops and returns the first channel, and the other two play on beneath the restarted sound. Under the new lines those two are destroyed and their entries erased, so the returned channel is the only one left for "se". With a single copy, the incremented iterator already equals `range.second`, the loop does nothing, and the result is what it is today.

I destroy the extra copies directly instead of stopping them and leaving the rest to `Purge`. That does not depend on `IsPlaying` turning false immediately after `Stop`, and `DestroyChannel` is declared to end a running fade as well. Destroying them inside `ConfigureMultiChannelSet` would be the other choice, but it would cut sounds off at the moment of configuration, whereas the comment there says that the new values take effect at the next selection. I keep the first entry as the survivor, so the channel handed back is the same one as now. Erasing from a multimap invalidates only the erased iterator, so `range.second` stays usable throughout the loop.

The comment on `ConfigureMultiChannelSet` says that playing sounds carry on unchanged, so it needs to say what the next selection does to extra copies. A test should select one name twice with overlap allowed, make each buffer play before the next selection, turn overlap off and select again. It should expect the first channel back, stopped, and a `ChannelCount` of 1. A playing sound under another name should survive the same call.

@@ -209,9 +209,16 @@
     }
     if (range.first != range.second && !allowOverlap) {
         CSoundChannel* first = range.first->second;
+        // There can be more copies if overlap was allowed when they were selected. They are
+        // destroyed even while they play, as they would otherwise sound along with the one
+        // returned here. Equal keys keep their order of insertion, so the oldest copy stays.
+        auto extra = range.first;
+        for (++extra; extra != range.second;) {
+            m_list->DestroyChannel(extra->second);
+            extra = map.erase(extra);
+        }
         // The channel is spared because it may have finished playing; purging it would destroy the
-        // very channel about to be returned. The pointer is copied out of the range first, since
-        // Purge may erase other entries of that range.
+        // very channel about to be returned.
         Purge(first);
         first->Buffer()->Stop();
         return first;
@@ -789,7 +796,8 @@
 }
 
 // Creates the set when needed. The new values are read at the next selection, so sounds already
-// playing carry on unchanged.
+// playing carry on unchanged until then. Once overlap is off, selecting a sound that plays in
+// several copies keeps one channel for it and destroys the others.
 bool CChannelManager::ConfigureMultiChannelSet(int set, int minimumInterval, bool allowOverlap)
 {
     thread::CCriticalLock lock(m_sets.Section());
